The X11 quit test confirms that the first page and the popup's target both load, but not in what order. It should also fail when the target's address is reported before the first page's, or before the handler is asked about the popup.

The test checks presence and number. Count returns how often a string occurs in events_, and the expectations around the popup ask only whether the target's popup and address events are there, and whether the first page's address came once. events_ is a vector filled in arrival order, so the order is already recorded, but Delegate offers no way to query it. As a result, a runtime that loads the target first and only then asks the handler about the popup satisfies those expectations.

I want a query on Delegate that compares the first positions of two events under the same mutex_ as Count. Parsing the text from Dump in the test body would also work, but it is clumsier and could match part of a longer line. Making Note record sequence numbers would duplicate what the vector already holds. The query must return false when either event is missing. With std::find, a missing later event needs an explicit check against end(), while a missing earlier event yields end(), which is never less than the position of the later one.

Take a list holding the popup_open.html address, the target's popup notice and then the target's address. The present expectations pass, and both order checks pass too. If the target's address stands before its popup notice, the present expectations still pass because each count is unchanged. The new check compares position 2 with position 1, gets false, and prints the recorded events.

Only two pairs are safe to pin down. Both address events reach the delegate through the UI thread, probably in the order they are posted, so the first page's address should precede the target's. The popup notice is recorded directly on the runtime thread, and the handler's answer decides whether the target loads in this browser, so the notice should precede the target's address. I leave the popup notice and the first page's address unordered: the notice can overtake an address event still waiting for the UI thread, and a check on that pair could fail without any fault in the program.

@@ -53,6 +53,15 @@
   long Count(const std::string& event) {
     std::lock_guard lock(mutex_);
     return std::count(events_.begin(), events_.end(), event);
+  }
+  // Whether both events came, the first `earlier` before the first `later`. A popup notice is
+  // recorded at once on the runtime thread, so it may overtake events still on their way to the
+  // UI thread; it can be relied on only to precede what its answer causes.
+  bool CameBefore(const std::string& earlier, const std::string& later) {
+    std::lock_guard lock(mutex_);
+    auto first = std::find(events_.begin(), events_.end(), earlier);
+    auto second = std::find(events_.begin(), events_.end(), later);
+    return second != events_.end() && first < second;
   }
   std::string Dump() {
     std::lock_guard lock(mutex_);
@@ -136,6 +145,13 @@
   // Loaded once, though both the runtime and the UI thread could take it.
   EXPECT_EQ(delegate->Count("address " + base + "/popup_open.html"), 1) << delegate->Dump();
   EXPECT_TRUE(delegate->Has("address " + base + "/target.html"));
+  // The target follows the first page, and only after the handler was asked about the popup.
+  EXPECT_TRUE(delegate->CameBefore("address " + base + "/popup_open.html",
+                                   "address " + base + "/target.html"))
+      << delegate->Dump();
+  EXPECT_TRUE(delegate->CameBefore("popup " + base + "/target.html",
+                                   "address " + base + "/target.html"))
+      << delegate->Dump();
   EXPECT_TRUE(delegate->Has("loaded"));
   EXPECT_FALSE(delegate->off_ui_thread);
   // The one browser must have exactly one page process.
